The product tests build each catalog in one go and check it as built. They do not cover the paths an import or a live update takes, where state is carried from one change to the next: rows checked against rows accepted earlier, list values remembered through a recorder, the product table being changed, and the search index taking in new, changed and removed products. A mistake there would show up as accepted duplicates, wrong lookups or a wrongly ordered list. Please pin these paths down, including that they agree with the plain rules or a fresh build.

The head comment of the test file describes its method: a rule function returns the changed record without adding it to the table, so the cases of one test do not affect each other. That suits the rules well, but it leaves out code whose whole purpose is to remember what happened before. The product headers declare several such pieces: `ProductIdentities`, the `put`, `replaceAt` and `eraseAt` members of `ProductTable`, `ListRecorder`, and `put` and `remove` on `ProductIndex`.

These pieces share one kind of risk. Each is a faster or incremental form of something that also exists in a plain form, and its contract is to give the same answer. The header of `ProductIndex` says so outright: the result is the index a rebuild from the records would give. A lookup that drifts from the plain form would not fail a test that only builds state once, so the tests need to change the state and then look at it.

The cheapest place to start is the loop over the creation cases. At present it calls the three-argument `createProduct` only. The overload taking `ProductIdentities` promises the same checks, so every case in that table is already a valid case for it. I run both calls on one parsed input and compare `ok`, `error` and, on success, the record without its random id. This reuses the expectations that are there instead of copying the table, and the existing checks on `change` stay as they are.

That loop cannot show what makes an import special, because no accepted product is ever added to the identities. A separate test therefore walks through rows in order and hands each accepted record to `identities.add`. The table itself must not change meanwhile. The header describes a position as table first, then added, so growing the table under an existing `ProductIdentities` would probably shift what those positions mean. The comment on the test states that the accepted rows are known only through the identities.

One example shows the difference. The first row creates Tea with barcode `T-1`, and a later row is Coffee with barcode ` T-1 `. The three-argument call used by the present loop sees only the catalog, where `T-1` does not occur, so it would accept Coffee. In the new test the identities know the Tea row, and the expected answer is `errors.duplicateBarcode`.

The order of the rows matters too. Coffee is refused twice for its barcode, once because of the Tea row and once because of the catalog's `OIL-9`, and is then accepted with `C-1`. If a refused row were counted, that third attempt would fail as a duplicate. The last two rows check that Coffee is now taken and that a product of the catalog is still found after rows have been added.

`ProductIdentities` also works before `index()` is called, by looking along the table. Both modes have to leave out the product being edited, so the same four questions are asked before and after indexing. Oil is taken for a new product but free for `p_full` itself, and its barcode is taken for `p_rice` but again free for `p_full`. I do not ask about an empty barcode, because the header speaks only of a non-empty one and I would rather not fix behaviour it does not describe.

For `ProductTable` the danger is the index by id falling out of step with the positions, above all after an erase, when later products move up one. A small helper, `ids`, returns the ids in order and looks each one up on the way, so a stale position is reported wherever the helper is used. The test appends `d`, puts a new record for `b`, replaces `c` by position and erases position 1. The ids should then read `a c d`, and a lookup of `b` should give nothing.

The header says that `put` with an id already held replaces that record, and it does not spell out the position. I expect it to stay in place, since the product leaves neither the table nor the index by id, and that is also how the search index describes its own `put`. Putting `b` back after the erase is the opposite case: it is a new id again and belongs at the end, giving `a c d b`.

For the remembered lists I feed the same rows to `rememberListValues` and to a `ListRecorder` seeded from equal lists. The third row is the interesting one, because `box ` and `Drinks` are known only since the second row. A recorder that looked only at its starting values would answer true there and append both a second time. Both results are compared with the same JSON text, so the two forms cannot agree on a wrong answer unnoticed.

The search index needs most care, because its sort orders are computed on first use. If a test changed the index before listing anything, the orders would be computed afterwards from the new state and the code that moves a product would never run. `expectLikeRebuilt` therefore lists every sort in every language, and I call it once before the first change. After that, each `put` or `remove` meets orders that already exist.

The comparison with a rebuilt index covers positions, ties and search texts at once, but it would miss a mistake shared by both sides. So each step also names a concrete result. When the stock of Tea goes from 1 to 5, the ascending list should change from Tea, Apple, Banana, چای to Apple, Banana, Tea, چای. Tea lands between two products of equal stock there, because ties keep the stored order, and a move that put it simply before or after the whole group would fail.

The other steps cover the remaining kinds of change. Renaming Banana to Cherry with a supplier must make the old name unfindable and the new supplier findable. A new product with stock 2 goes after Apple, which has the same stock and is stored earlier. Removing Tea shifts the later positions, so the ids are checked along with the listing. The queries `fruit` and `box` in the comparison make sure that the texts of neighbouring products still start and end where they should.

I considered keeping all of this in a new test file, but the helpers `obj`, `table`, `withoutId` and `names` are here, and so are the plain rules that the incremental forms have to match. The sentence in the head comment about cases not affecting each other would no longer hold for the whole file, so it gains the exception. Nothing outside the tests changes, and each expectation rests on the documented contracts or on results the suite already fixes.

@@ -4,7 +4,8 @@
  * a catalog into a ProductTable, call one rule function and compare its result with a message or
  * with the exact JSON text. Comparing text also fixes the order of the fields, so a reordered
  * record fails as well. The rule functions return the changed record without adding it to the
- * table, so the cases of one test don't affect each other.
+ * table, so the cases of one test don't affect each other. The tests of an import, of a changing
+ * table and of a changing index are the exception: their steps build on each other on purpose.
  */
 #include "stock/product.hpp"
 
@@ -26,6 +27,20 @@
 JsonObject obj(std::string_view text) { return parseJsonText(text)->as_object(); }
 
 ProductTable table(std::string_view text) { return ProductTable(parseJsonText(text)->as_array()); }
+
+// The ids in table order, joined by blanks. Each id is looked up as well, so a position the index
+// by id has wrong fails here.
+std::string ids(const ProductTable& products) {
+  std::string out;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string& id = products.product(i).id;
+    EXPECT_EQ(products.indexOf(id), std::optional<std::size_t>(i)) << id;
+    EXPECT_EQ(jsonString(products.record(i), "id"), id);
+    if (i > 0) out += ' ';
+    out += id;
+  }
+  return out;
+}
 
 // The record without its random id, as text.
 std::string withoutId(JsonObject record) {
@@ -95,8 +110,18 @@
        R"("inMenu":true,"menuDesc":"fresh","createdAt":"2024-03-01T08:15:30.123Z",)"
        R"("updatedAt":"2024-03-01T08:15:30.123Z"})"},
   };
+  // An import creates through identities looked up by key; each case must end the same way there.
+  ProductIdentities identities(products);
+  identities.index();
   for (const auto& c : cases) {
-    ProductChange change = createProduct(products, parseProductInput(obj(c.input)), kNow);
+    const ProductInput input = parseProductInput(obj(c.input));
+    ProductChange change = createProduct(products, input, kNow);
+    ProductChange imported = createProduct(products, identities, input, kNow);
+    EXPECT_EQ(imported.ok, change.ok) << c.what;
+    EXPECT_EQ(imported.error, change.error) << c.what;
+    if (change.ok) {
+      EXPECT_EQ(withoutId(imported.record), withoutId(change.record)) << c.what;
+    }
     if (c.error) {
       EXPECT_FALSE(change.ok) << c.what;
       // change.error is already the translated message, while the table holds the key, so the key
@@ -111,6 +136,48 @@
     if (c.expected) {
       EXPECT_EQ(withoutId(change.record), c.expected) << c.what;
     }
+  }
+}
+
+// The table stays as it is here: the accepted rows are known only through the identities.
+TEST_F(ProductRules, ImportChecksEachRowAgainstTheCatalogAndTheRowsBeforeIt) {
+  ProductTable products = table(kCatalog);
+  ProductIdentities identities(products);
+  // The edited product is left out both while the table is searched and after index().
+  const ProductInput oil = parseProductInput(obj(R"({"name":"Oil","unit":"bottle","type":"Food"})"));
+  for (bool indexed : {false, true}) {
+    if (indexed) identities.index();
+    EXPECT_TRUE(identities.identityTaken(oil, std::nullopt)) << indexed;
+    EXPECT_FALSE(identities.identityTaken(oil, "p_full")) << indexed;
+    EXPECT_TRUE(identities.barcodeTaken("OIL-9", "p_rice")) << indexed;
+    EXPECT_FALSE(identities.barcodeTaken("OIL-9", "p_full")) << indexed;
+  }
+
+  struct Row {
+    const char* what;
+    const char* input;
+    const char* error;  // message key, or nullptr for an accepted row
+  };
+  const Row rows[] = {
+      {"a new product", R"({"name":"Tea","unit":"kg","type":"Drink","barcode":"T-1"})", nullptr},
+      {"the first row again", R"({"name":" Tea","unit":"kg ","type":"Drink"})", "errors.duplicate"},
+      {"the barcode of the first row", R"({"name":"Coffee","unit":"kg","type":"Drink","barcode":" T-1 "})",
+       "errors.duplicateBarcode"},
+      {"a barcode of the catalog", R"({"name":"Coffee","unit":"kg","type":"Drink","barcode":"OIL-9"})",
+       "errors.duplicateBarcode"},
+      {"refused rows do not count", R"({"name":"Coffee","unit":"kg","type":"Drink","barcode":"C-1"})", nullptr},
+      {"now it is taken", R"({"name":"Coffee","unit":"kg","type":"Drink"})", "errors.duplicate"},
+      {"a product of the catalog", R"({"name":"Oil","unit":"bottle","type":"Food"})", "errors.duplicate"},
+  };
+  for (const auto& row : rows) {
+    ProductChange change = createProduct(products, identities, parseProductInput(obj(row.input)), kNow);
+    if (row.error) {
+      EXPECT_FALSE(change.ok) << row.what;
+      EXPECT_EQ(change.error, i18n::t(row.error)) << row.what;
+      continue;
+    }
+    ASSERT_TRUE(change.ok) << row.what << ": " << change.error;
+    identities.add(readProduct(change.record));
   }
 }
 
@@ -161,6 +228,26 @@
   }
 }
 
+TEST_F(ProductRules, TableFindsEachProductAfterItsRecordsChange) {
+  // Entries without a text id are left out.
+  ProductTable products = table(R"(["junk",{"name":"no id"},{"id":"a","name":"A"},{"id":"b","name":"B"},
+    {"id":"c","name":"C"}])");
+  EXPECT_EQ(ids(products), "a b c");
+  // A new id goes last, a known one keeps its place and takes the whole new record.
+  products.put(obj(R"({"id":"d","name":"D"})"));
+  products.put(obj(R"({"id":"b","name":"B2","actor":"x"})"));
+  products.replaceAt(2, obj(R"({"id":"c","name":"C2"})"));
+  EXPECT_EQ(ids(products), "a b c d");
+  EXPECT_EQ(products.find("b")->name, "B2");
+  EXPECT_EQ(toJsonText(*products.findRecord("b")), R"({"id":"b","name":"B2","actor":"x"})");
+  EXPECT_EQ(products.find("c")->name, "C2");
+  products.eraseAt(1);
+  EXPECT_EQ(ids(products), "a c d");
+  EXPECT_EQ(products.find("b"), nullptr);
+  products.put(obj(R"({"id":"b","name":"B3"})"));
+  EXPECT_EQ(ids(products), "a c d b");
+}
+
 // Each product has one role in the recipe tests: flour has a sub-unit (1000 g to the kg), sugar
 // has none, salt has no buy price, cake is the only menu item with a recipe, and tea is the plain
 // product that the cases turn into one.
@@ -297,6 +384,33 @@
   EXPECT_TRUE(rememberListValues(lists, "liter", " ", " Drinks "));
   EXPECT_EQ(toJsonText(toJson(lists)),
             R"({"units":["کیلوگرم","عدد","بسته","کارتن","liter"],"sellers":["Ali"],"types":["Drinks"]})");
+}
+
+// An import remembers its values through a recorder, which must answer and fill the lists as
+// rememberListValues does.
+TEST_F(ProductRules, RecorderRemembersTheSameValuesAsTheListsAlone) {
+  ProductLists plain = readLists(*parseJsonText(R"({"units":["kg"],"sellers":["Orchard"],"types":[]})"));
+  ProductLists recorded = plain;
+  ListRecorder recorder(recorded);
+  struct Row {
+    const char* unit;
+    const char* seller;
+    const char* type;
+    bool added;
+  };
+  const Row rows[] = {
+      {" kg ", "Orchard", "", false},
+      {"box", " Orchard", " Drinks ", true},
+      {"box ", " ", "Drinks", false},  // known only since the row before
+      {"kg", "Harbour", "Drinks", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rememberListValues(plain, row.unit, row.seller, row.type), row.added) << row.unit;
+    EXPECT_EQ(recorder.remember(recorded, row.unit, row.seller, row.type), row.added) << row.unit;
+  }
+  const char* expected = R"({"units":["kg","box"],"sellers":["Orchard","Harbour"],"types":["Drinks"]})";
+  EXPECT_EQ(toJsonText(toJson(plain)), expected);
+  EXPECT_EQ(toJsonText(toJson(recorded)), expected);
 }
 
 TEST_F(ProductRules, TypeBadgeColourDependsOnTheTrimmedTypeOnly) {
@@ -361,5 +475,52 @@
   EXPECT_EQ(names(index, "Banana Fruit", name, i18n::Lang::en), std::vector<std::string>{"banana"});
 }
 
+// Compares the index with one built anew from the same records. Listing also computes every sort
+// order, so the next change has to move products within orders that already exist.
+void expectLikeRebuilt(const ProductIndex& index, std::string_view step) {
+  JsonArray records;
+  for (std::size_t i = 0; i < index.size(); ++i) records.push_back(index.table().record(i));
+  const ProductIndex rebuilt{ProductTable(std::move(records))};
+  for (auto lang : {i18n::Lang::fa, i18n::Lang::en, i18n::Lang::ar}) {
+    for (auto sort : {ProductSort::name, ProductSort::stockAsc, ProductSort::stockDesc}) {
+      for (std::string_view q : {"", "fruit", "box"}) {
+        EXPECT_EQ(index.list(q, sort, lang), rebuilt.list(q, sort, lang))
+            << step << ", " << i18n::langCode(lang) << ", query '" << q << "'";
+      }
+    }
+  }
+}
+
+TEST_F(ProductRules, IndexTakesInChangesLikeARebuild) {
+  ProductIndex index(table(R"([
+    {"id":"1","name":"Banana","unit":"kg","type":"fruit","stock":5},
+    {"id":"2","name":"Tea","unit":"box","type":"drink","stock":1},
+    {"id":"3","name":"چای","unit":"box","type":"drink","stock":5},
+    {"id":"4","name":"Apple","unit":"kg","type":"fruit","stock":2}])"));
+  using enum ProductSort;
+  constexpr auto en = i18n::Lang::en;
+  expectLikeRebuilt(index, "as built");
+
+  // Tea joins the products with stock 5 between ids 1 and 3, where its stored position puts it.
+  index.put(obj(R"({"id":"2","name":"Tea","unit":"box","type":"drink","stock":5})"));
+  expectLikeRebuilt(index, "stock changed");
+  EXPECT_EQ(names(index, "", stockAsc, en), (std::vector<std::string>{"Apple", "Banana", "Tea", "چای"}));
+
+  index.put(obj(R"({"id":"1","name":"Cherry","unit":"kg","seller":"Orchard","type":"fruit","stock":5})"));
+  expectLikeRebuilt(index, "name and supplier changed");
+  EXPECT_EQ(names(index, "", name, en), (std::vector<std::string>{"Apple", "Cherry", "Tea", "چای"}));
+  EXPECT_TRUE(names(index, "banana", name, en).empty());
+  EXPECT_EQ(names(index, "orchard", name, en), std::vector<std::string>{"Cherry"});
+
+  index.put(obj(R"({"id":"5","name":"Date","unit":"kg","type":"fruit","stock":2})"));
+  expectLikeRebuilt(index, "product added");
+  EXPECT_EQ(names(index, "", stockAsc, en), (std::vector<std::string>{"Apple", "Date", "Cherry", "Tea", "چای"}));
+
+  index.remove("2");
+  expectLikeRebuilt(index, "product removed");
+  EXPECT_EQ(ids(index.table()), "1 3 4 5");
+  EXPECT_TRUE(names(index, "tea", name, en).empty());
+}
+
 }  // namespace
 }  // namespace veldo::stock
